search_pipeline serves two kinds of caller: one receives copied hits in three result lists, the other passes `shared_hits` and reads only the final hits. When a search that is not plain runs for the second kind, it still copies payloads into `semantic_hits` and `graph_hits`, which that caller never receives. The plain search also spells out both forms separately at each of its three exits, so the forms can drift apart. Callers taking shares should not pay for those two lists, and the plain exits should state their collection once. Hits, scores, order, payloads and errors must stay as they are.

The function has one job and two ways of handing over its result. A caller that leaves `shared_hits` null gets a SearchResults with copied payloads. A caller that passes a list gets its final hits there, each with a share of the payload value, and the contract in the header says that the lists returned to it are then empty. The present lines respect that contract, but they do so in a wasteful way in the longer path and in a repetitive way in the plain path.

The waste is in steps 16-17 and 21. After the pre-expansion hook, `results.semantic_hits.assign` copies the first `top_k` seeds whatever the caller asked for. A SearchHit owns its payload as a Json value, so each of these is a deep copy. The loop of step 21 then pushes copies of up to `top_k` expanded hits that were not seeds into `results.graph_hits`. None of this depends on `shared_hits`, although a caller that passes it is promised empty lists.

The set `seed_ids` belongs to the same waste. It is filled from all seeds, not just the first `top_k`, and its reader in these lines is the test in step 21 that keeps seeds out of `graph_hits`. If `graph_hits` is not wanted, the set is not wanted either. With a large recall size the number of seeds can be well above `top_k`, so building this set is not free.

A concrete case shows the cost. Take `top_k` = 2, `shared_hits` given, four seeds with ids 1 to 4, and an expansion that yields ids 1, 8, 2, 9. The present lines copy the payloads of seeds 1 and 2 into `semantic_hits`, insert four ids into `seed_ids`, and copy the payloads of 8 and 9 into `graph_hits`. That is four Json copies and a hash set for a caller that receives neither list. With the new condition both lists and the set stay empty, and `expanded` goes on to step 22 unchanged.

For the same input with `shared_hits` null, nothing may differ. `semantic_hits` is still seeds 1 and 2, `seed_ids` still holds 1 to 4, and `graph_hits` is still 8 and 9 in that order. The copying lines stay as they are in substance and move under `shared_hits == nullptr`. The assignment still has to happen before step 18, because `seeds` is moved into the expansion and is not usable afterwards.

The hooks are the point to check before skipping anything. The pre-expansion hook receives `seeds` and runs before the lists are built, so it cannot notice whether they are. The later hook points probably see only the expanded list and the final hits, as the parameters declared for them suggest. Therefore no hook can observe that the two lists were not filled.

The plain path has a different problem. It has three exits: the exact route that scans for a few more slots than it returns, the ranked vector hits, and the fused map. Each exit tests `shared_hits`, declares a list of one hit type, collects into it and calls `plain_shared_results`, and then does the same again for the other type with `plain_results`. The arguments of the two collection calls in each pair are identical, apart from the list's type. A change to one of them, say to the `verdict` argument, has to be made twice, and a miss would give the two kinds of caller different hits.

I want the choice of form to exist once for the plain path. A helper `plain_answer` takes the context, `shared_hits` and a callable that fills a list. It declares the list in the right hit type, calls the callable once, runs the checkpoint and hands the hits over. The callable is generic over the hit type, so each exit states its collection a single time and overload resolution selects the SearchHit or the SharedHit form of the collector.

The exact route needs one more thing: it may decline, in which case the search must go on to the vector recall. The callable therefore returns a bool and `plain_answer` returns an optional. An empty optional means that nothing was handed out and no checkpoint ran, which matches the present code, where an empty result from `plain_exact_hits` skips both helpers. The other two exits always answer, so their callables return true and they take `.value()`, which would fail loudly if that ever stopped being true.

I considered templating the whole pipeline on the hit type instead. It would remove the run-time test, but it would double the instantiations of a long function for three element types, and the shared form would still need its own ending after the hooks. Merging only the two helpers into overloads would not help either, because the duplicated collection calls sit at the exits and not in the helpers. A callable at each exit is the smallest thing that removes the duplication.

The call `plain_exact_hits<T, Hit>` replaces one call with an explicit SharedHit and one with no template arguments that yields SearchHit lists. The second template parameter probably defaults to SearchHit, so naming it explicitly selects the same function. That assumption has to be checked against its declaration, and the compiler will settle it.

The order of effects inside the helper matters. `ctx.checkpoint()` can throw a pending hook error, and today it runs after collection and before anything reaches the caller's list. I keep that order by collecting shares into a local list and moving it to `*shared_hits` only after the checkpoint. For copied hits the present helper returns early when the list is empty. Copying an empty `hits` into `semantic_hits` gives the same three empty lists, so that special case can go.

As an example for the plain path, suppose the ranked exit collects ids 7 and 4 with scores 0.9 and 0.8 and `top_k` is 2. At present a copying caller gets 7 and 4 in both `hits` and `semantic_hits`, and a sharing caller gets 7 and 4 in its list and empty lists back. The new lines give exactly this in both cases, with `graph_hits` empty.

A test should run the same query twice, once with `shared_hits` and once without, and compare ids, scores, order and payload values of the final hits. It is worth doing for each plain exit and for a search with `expand_depth` above 0. The sharing run should also return three empty lists, and the copying run should still return filled `semantic_hits` and a `graph_hits` without any seed id. The header's description already covers this behaviour, so it needs no new wording.

@@ -99,21 +99,26 @@
   }
 }
 
-// The plain search's results: its hits as both lists.
-SearchResults plain_results(HookContext& ctx, std::vector<SearchHit> hits) {
+// The plain search's answer in the form its caller takes. `collect` is
+// called once with an empty list, of SharedHit when the caller gave
+// `shared_hits` and of SearchHit otherwise; it fills the list and returns
+// true, or returns false when it has no answer (nothing is handed out then).
+// Copied hits are returned as both `hits` and `semantic_hits`; shared ones
+// go to `shared_hits` and the lists returned are empty.
+template <class F>
+std::optional<SearchResults> plain_answer(HookContext& ctx, std::vector<SharedHit>* shared_hits, F&& collect) {
+  SearchResults results;
+  if (shared_hits != nullptr) {
+    std::vector<SharedHit> shares;
+    if (!collect(shares)) return std::nullopt;
+    ctx.checkpoint();
+    *shared_hits = std::move(shares);
+    return results;
+  }
+  if (!collect(results.hits)) return std::nullopt;
   ctx.checkpoint();
-  SearchResults results;
-  if (hits.empty()) return results;
-  results.semantic_hits = hits;
-  results.hits = std::move(hits);
+  results.semantic_hits = results.hits;
   return results;
-}
-
-// The plain search's results for a caller that takes its hits shared.
-SearchResults plain_shared_results(HookContext& ctx, std::vector<SharedHit> hits, std::vector<SharedHit>& out) {
-  ctx.checkpoint();
-  out = std::move(hits);
-  return {};
 }
 
 void cut_to(std::vector<SearchHit>& hits, uint64_t k) {
@@ -215,15 +220,13 @@
     // it returns instead of the whole recall size (plain_exact.hpp).
     const bool exact_route = options.force_brute_force || !table.quiver_index() || std::is_same_v<T, uint64_t>;
     if (plain && exact_route && text_hits.empty() && !sparse_runs && options.payload_filter == nullptr) {
-      if (shared_hits != nullptr) {
-        if (std::optional<std::vector<SharedHit>> hits = plain_exact_hits<T, SharedHit>(
-                table, options, recall_query, vector_recall_size(recall_options))) {
-          return plain_shared_results(ctx, std::move(*hits), *shared_hits);
-        }
-      } else if (std::optional<std::vector<SearchHit>> hits = plain_exact_hits(
-                     table, options, recall_query, vector_recall_size(recall_options))) {
-        return plain_results(ctx, std::move(*hits));
-      }
+      std::optional<SearchResults> answer = plain_answer(ctx, shared_hits, [&]<class Hit>(std::vector<Hit>& hits) {
+        std::optional<std::vector<Hit>> found =
+            plain_exact_hits<T, Hit>(table, options, recall_query, vector_recall_size(recall_options));
+        if (found) hits = std::move(*found);
+        return found.has_value();
+      });
+      if (answer) return std::move(*answer);
     }
     timed(ctx, records, "vector_recall", [&] {
       if (!admitted_vector_recall(table, recall_options, recall_query, recalled)) {
@@ -243,14 +246,10 @@
     // are read straight from them (only those are tested and fetched).
     if (plain && text_hits.empty() && !sparse_runs && options.payload_filter == nullptr &&
         ranked_and_distinct(vector_hits)) {
-      if (shared_hits != nullptr) {
-        std::vector<SharedHit> hits;
-        collect_ranked_candidates(table, options, vector_hits, hits, options.top_k);
-        return plain_shared_results(ctx, std::move(hits), *shared_hits);
-      }
-      std::vector<SearchHit> hits;
-      collect_ranked_candidates(table, options, vector_hits, hits, options.top_k);
-      return plain_results(ctx, std::move(hits));
+      return plain_answer(ctx, shared_hits, [&](auto& hits) {
+               collect_ranked_candidates(table, options, vector_hits, hits, options.top_k);
+               return true;
+             }).value();
     }
     fuse_recall_rrf(fused, vector_hits, text_hits, options.text_boost);
     sparse_residual_recall(table, options, recall_query, fused);
@@ -261,14 +260,10 @@
   }
 
   if (plain) {
-    if (shared_hits != nullptr) {
-      std::vector<SharedHit> hits;
-      collect_recall_candidates(table, options, fused, hits, options.top_k, verdict);
-      return plain_shared_results(ctx, std::move(hits), *shared_hits);
-    }
-    std::vector<SearchHit> hits;
-    collect_recall_candidates(table, options, fused, hits, options.top_k, verdict);
-    return plain_results(ctx, std::move(hits));
+    return plain_answer(ctx, shared_hits, [&](auto& hits) {
+             collect_recall_candidates(table, options, fused, hits, options.top_k, verdict);
+             return true;
+           }).value();
   }
 
   // 12.
@@ -306,12 +301,17 @@
 
   // 16-17.
   timed(ctx, records, "hook_pre_graph_expand", [&] { run_hook_pre_graph_expand(hook, seeds, ctx); });
+  // A caller that takes its hits shared gets neither `semantic_hits` nor
+  // `graph_hits`: their payload copies, and the seed ids that step 21 tests,
+  // are made only for a caller that gets the lists.
   SearchResults results;
-  results.semantic_hits.assign(seeds.begin(), seeds.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(
-                                                                   seeds.size(), options.top_k)));
   HashSet<NodeId, NodeIdHash> seed_ids;
-  seed_ids.reserve(seeds.size());
-  for (const SearchHit& s : seeds) seed_ids.insert(s.id);
+  if (shared_hits == nullptr) {
+    const uint64_t semantic_count = std::min<uint64_t>(seeds.size(), options.top_k);
+    results.semantic_hits.assign(seeds.begin(), seeds.begin() + static_cast<ptrdiff_t>(semantic_count));
+    seed_ids.reserve(seeds.size());
+    for (const SearchHit& s : seeds) seed_ids.insert(s.id);
+  }
 
   // 18.
   std::vector<SearchHit> expanded =
@@ -337,9 +337,11 @@
   }
 
   // 21.
-  for (const SearchHit& h : expanded) {
-    if (results.graph_hits.size() >= options.top_k) break;
-    if (!seed_ids.contains(h.id)) results.graph_hits.push_back(h);
+  if (shared_hits == nullptr) {
+    for (const SearchHit& h : expanded) {
+      if (results.graph_hits.size() >= options.top_k) break;
+      if (!seed_ids.contains(h.id)) results.graph_hits.push_back(h);
+    }
   }
 
   // 22.
